NoTextureMemory makes every glTexImage2D call fail, so a texture can only ever run out of memory at its first allocation. A mipmapped texture that already has some of its levels when memory runs out is a more interesting failure, and the chapter on tracing has no way to provoke it. Let whoever uses the fault choose how many allocations succeed before memory runs out, and let them read how many were attempted. Used without arguments, it should fail at the first allocation as it does now. Cover the later failures with tests.

NoTextureMemory overrides cgmTexImage2D, ignores the arguments apart from the file and line, and throws an ExceptionOGL with GL_OUT_OF_MEMORY. There is no condition in front of the throw, so the first glTexImage2D that reaches the decorator fails and so does any later one. The only moment of failure that a test can choose is the very first allocation.

That is enough for MakesCallsFail, which constructs a 16 by 16 texture without mipmaps and expects the exception to escape. It is too blunt for a texture with mipmaps. The Texture2D constructor takes a flag that says whether the levels down to one texel are allocated too, and for such a texture a real driver can accept level 0 and then refuse a smaller one. The constructor then has to give up with part of its storage made. The present class cannot produce that situation, although a decorator is the natural place to produce it.

The smallest useful option is a number of calls to let through. I give NoTextureMemory an explicit constructor with an int parameter, allowed, that defaults to 0. InterceptorScope passes its arguments on to the decorator's constructor, so a test can write the number directly on the scope, just as the tracer receives its stream. With the default, `InterceptorScope<NoTextureMemory> const fault;` still compiles and still fails at the first call.

I considered a limit in texels, which sounds closer to real memory. It would force the reader to work out the size of each mip level to know where the failure falls, and two levels of different size could not be treated alike. A count of calls says exactly which call fails, and that is what somebody testing an error path wants to control. I also considered failing one chosen call and letting the following ones through again, but memory that has run out does not usually come back by itself, so the failure stays once the allowed calls are used up.

The count also has to be readable. A test that wants to fail at each allocation in turn must know how many there are, and a literal number would tie the test to the way Texture2D allocates its levels. A public member, calls, counts each glTexImage2D that arrives, whether it is forwarded or fails. It is a plain public int that starts at 0, so it can be read through the arrow operator of a const scope.

The condition is `calls++ < allowed_`. With allowed at 0, the first call compares 0 with 0, which is false, so it throws exactly as the present lines do. With allowed at 1, the first call compares 0 with 1 and is forwarded, while the second compares 1 with 1 and throws. Under the present lines both of those calls would throw. Because calls keeps rising after a failure, a third call compares 2 with 1 and throws too.

Forwarding means that the parameters, which are unnamed today, need names, since all of them must go on to OpenGLForwarder::cgmTexImage2D unchanged. The file and line go along as well, so an error that OpenGL itself reports for an allowed call should still name the caller. The throw stays as it is, with the same message and the same error number, so whoever catches the exception cannot tell a later failure from an early one by its type.

The first new test begins with a rehearsal. It allows INT_MAX calls, constructs a 16 by 16 texture with mipmaps and reads calls afterwards. The levels of that size are 16, 8, 4, 2 and 1 texels wide, so I expect 5 allocations, probably one glTexImage2D for each level. I do not write 5 into the test, because the exact number is the constructor's business. INT_MAX needs `<climits>`, and I prefer it to std::numeric_limits because Windows headers may define max as a macro.

The loop then allows 0, 1, 2 and so on, up to one fewer than the rehearsal counted, and each time the constructor must throw. An assertion that the count is greater than 0 comes first, since otherwise an empty loop would pass without checking anything. At the end, a scope that allows exactly the counted number must let the construction succeed. The two together pin the boundary on both sides: an off-by-one in the comparison would break either the last round of the loop or the final construction.

The second test pins the decorator itself, independently of how a texture allocates. It stacks two scopes, of which the one pushed first allows everything and so counts what gets past the one in front of it. The front one allows 1 call. After one allocation and two failed attempts, the front decorator must have counted 3 calls and the one behind it only 1. This shows that the allowed call is really forwarded, that a failing one is not, and that memory stays out after the first failure.

For that test I need glTexImage2D calls whose number is known, so the fixture gets a small helper, allocateLevel, that makes one call through ORU_GL for a level of a 16 by 16 texture. The width and height are 16 shifted right by the level, which gives 8 for level 1 and 4 for level 2. The pixel pointer is null, so storage is made without uploading anything. The test binds its own texture to unit 0 beforehand, because the call acts on whatever is bound to GL_TEXTURE_2D.

MakesCallsFail keeps its check, and I only say in its comment that no allocation is allowed there, since this has become a choice instead of the only behaviour. The comment above the override has to change as well, because it says that glTexImage2D never runs, which would be false for the allowed calls. The sweep sits between markers of its own, like the other examples, so that the chapter can quote it; the chapter's text probably needs a sentence about it later.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,14 +47,30 @@
 // [fault]
 class NoTextureMemory : public OpenGLForwarder {
 public:
-    // Throws instead of forwarding, so glTexImage2D never runs and the caller sees the error that
-    // a real out-of-memory failure would give.
-    void cgmTexImage2D(char const *file, unsigned int line, GLenum, GLint, GLint, GLsizei, GLsizei,
-                       GLint, GLenum, GLenum, GLvoid const *) override {
+    // Lets the first `allowed` calls of glTexImage2D through, which chooses the allocation at which
+    // memory runs out. Without an argument it is the first one.
+    explicit NoTextureMemory(int allowed = 0) : allowed_(allowed) {}
+
+    // Counts every glTexImage2D call that arrives, whether it is forwarded or fails.
+    int calls = 0;
+
+    // Once the allowed calls are used up, throws instead of forwarding: glTexImage2D does not run
+    // and the caller sees the error that a real out-of-memory failure would give.
+    void cgmTexImage2D(char const *file, unsigned int line, GLenum target, GLint level,
+                       GLint internalFormat, GLsizei width, GLsizei height, GLint border,
+                       GLenum format, GLenum type, GLvoid const *pixels) override {
+        if (calls++ < allowed_) {
+            OpenGLForwarder::cgmTexImage2D(file, line, target, level, internalFormat, width, height,
+                                           border, format, type, pixels);
+            return;
+        }
         // The file and line of the intercepted call go into the exception, so it names the place
         // where the call was made.
         throw ExceptionOGL(file, line, "GL_OUT_OF_MEMORY", GL_OUT_OF_MEMORY);
     }
+
+private:
+    int allowed_;
 };
 // [fault]
 
@@ -76,6 +93,12 @@
     // Members are built before this body runs: library_ first, then context_, since that is their
     // declared order. They are destroyed in reverse, so the context is gone before the library.
     TracingGuide() { context_.makeCurrent(); }
+
+    // Makes one glTexImage2D call: storage for a mip level of the bound 16 by 16 texture.
+    static void allocateLevel(GLint level) {
+        ORU_GL(TexImage2D, GL_TEXTURE_2D, level, GL_RGBA8, 16 >> level, 16 >> level, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+    }
 
     AutoInitializer library_;
     ContextOffscreen context_;
@@ -125,9 +148,46 @@
 TEST_F(TracingGuide, MakesCallsFail) {
     // [no-memory]
     InterceptorScope<NoTextureMemory> const fault;
+    // No allocation is allowed, so the constructor's first glTexImage2D fails already.
     // The exception escapes the Texture2D constructor, so no texture object comes into being.
     EXPECT_THROW(Texture2D(Texture::INTERNALFORMAT_RGBA8, 16, 16, false), ExceptionOGL);
     // [no-memory]
+}
+
+TEST_F(TracingGuide, MakesEachAllocationFail) {
+    // [later-failure]
+    // A rehearsal that lets everything through tells how many allocations the texture needs.
+    int allocations = 0;
+    {
+        InterceptorScope<NoTextureMemory> const rehearsal(INT_MAX);
+        Texture2D const texture(Texture::INTERNALFORMAT_RGBA8, 16, 16, true);
+        allocations = rehearsal->calls;
+    }
+    ASSERT_GT(allocations, 0);
+    // Memory runs out at each of them in turn, also when some mip levels are there already.
+    for (int allowed = 0; allowed < allocations; ++allowed) {
+        InterceptorScope<NoTextureMemory> const fault(allowed);
+        EXPECT_THROW(Texture2D(Texture::INTERNALFORMAT_RGBA8, 16, 16, true), ExceptionOGL)
+            << allowed << " of " << allocations << " allowed";
+    }
+    // With as many as it needs, the texture is made.
+    InterceptorScope<NoTextureMemory> const enough(allocations);
+    EXPECT_NO_THROW(Texture2D(Texture::INTERNALFORMAT_RGBA8, 16, 16, true));
+    // [later-failure]
+}
+
+TEST_F(TracingGuide, StaysOutOfMemory) {
+    Texture2D texture(Texture::INTERNALFORMAT_RGBA8, 16, 16, false);
+    TextureUnit::Unit(0)->bind(&texture);
+    // The scope pushed first is the next link, so it counts only what the fault forwards.
+    InterceptorScope<NoTextureMemory> const behind(INT_MAX);
+    InterceptorScope<NoTextureMemory> const fault(1);
+    allocateLevel(1);
+    EXPECT_EQ(1, behind->calls);
+    EXPECT_THROW(allocateLevel(2), ExceptionOGL);
+    EXPECT_THROW(allocateLevel(2), ExceptionOGL);
+    EXPECT_EQ(3, fault->calls);
+    EXPECT_EQ(1, behind->calls);
 }
 
 TEST_F(TracingGuide, SeesContextsChange) {
